ReadSchema reads the tables and the index names with separate statements. At PostgreSQL's default isolation level each statement has its own snapshot. When another connection commits a schema change between the two, the result combines the tables from before the change with the indexes from after it, a state that the database was never in. Schema setup and maintenance both work from this result. Tables and Indexes should describe the same moment, still within one round trip. The tables, columns and indexes reported for an unchanging schema should stay the same, and Source should still not depend on indexes.

ReadSchema queues three commands: kColumns, kIndexes and kState. It then waits for the last one with Require. Sending them ahead of the replies saves round trips, but it does not make them one read. Outside BEGIN and COMMIT, a Link batch is a single transaction. At PostgreSQL's default level, read committed, every statement in a transaction still takes a fresh snapshot. A schema change that commits after kColumns has run and before kIndexes runs is therefore missing from the first result and present in the second.

Take a table Entries with the columns Id and Title and a valid index EntriesByTitle. Another connection drops the table, and that commits between the two statements. Under the present lines, Tables still contains Entries with both columns, while Indexes no longer contains EntriesByTitle. To the code that compares the schema with what it expects, this looks like an existing table that lacks its index, and the natural response is to create that index on a table that is gone. Reading both in one statement gives either the table with its index or neither of them.

I know that schema setup starts from ReadSchema and that maintenance reads it as well, so the mixed result reaches code that acts on it. I have not confirmed how each of them reacts to a missing index, and that still has to be checked. The fix does not depend on the answer, because a Schema whose parts come from different moments is wrong in itself. A consistent result can still be out of date a moment later, but then it at least describes a state that existed.

One alternative is to wrap the commands in a repeatable read transaction. ReadSchema does not own the transaction, though. The connection code also calls it when its state is not idle, probably inside a transaction that has already begun, and the isolation level cannot be changed there once a query has run. Taking locks on the catalogue would be far too heavy for a read. A single statement gets one snapshot in either situation and needs nothing from the caller.

Both existing queries start from pg_class and filter on the same namespace, so they combine well. The new kRelations selects the same four columns as kColumns and uses two left joins. The join to pg_attribute carries the conditions on relkind, attnum and attisdropped, so only ordinary and partitioned tables produce column rows. The join to pg_index carries indisvalid, so an invalid index still counts as missing. The WHERE clause keeps a relation only if one of the joins matched. Views and sequences therefore drop out, and so does a table without columns, which the present inner join omits too. A UNION ALL would also work, but it would repeat the namespace condition and need placeholder columns for the index half.

The relkind condition has to be part of the first join. Indexes have their own rows in pg_attribute, so without that condition an index would come back as a relation with columns. With it in place, attname is Null exactly for index rows, and a small helper, IsIndex, can tell the two kinds of row apart with PQgetisnull. FieldText would not be as clear for this, because it returns an empty string for Null.

For the Entries example with no concurrent change, kColumns returns two rows today and kIndexes returns one. The new statement returns three rows: Entries with Id, Entries with Title, and EntriesByTitle with Null in the other three fields. If TablesOf did not skip the third row, it would add a table named EntriesByTitle with one column whose name is empty and whose type is parsed as 0. With the skip it builds one table with two columns, as it does now, and IndexesOf returns EntriesByTitle.

The grouping in TablesOf starts a new table when the name differs from that of the last table, so each table's rows must stay together. Ordering by c.oid and then a.attnum still ensures that, because an index has its own oid and its row can only fall before or after a table's rows. The index names now come in oid order, whereas kIndexes specifies no order at all, so no caller can rightly depend on the earlier sequence.

SourceOf needs the same skip. Source has to be equal when two connections to the same database of the same running server, as the same user, know the same tables, and today it contains only the server identity and the column rows. If index rows were included, creating an index would make two otherwise equal connections look different. With them left out, the string consists of the server identity followed by the same four fields per column in the same order, so its content for a given schema does not change.

I am keeping kState as a separate command. It returns one row of a different shape, and the functions it calls probably look things up outside the statement's snapshot anyway, so folding it in would complicate the result without a clear gain. Requiring only the last reply remains enough, because a failed command causes those after it in the batch to fail as well. ReadSchema now sends two commands and still waits once.

A test should create a table with an identity column, a second column and a valid index, then check that Tables contains that table but no entry named after the index, and that Indexes contains the index name. It should also check that Source compares equal before and after a further index is created, and differs after a column is added. A view and a table without columns are worth including, since neither should appear. The race itself is hard to trigger reliably in a test, so the single statement has to guarantee that part.

@@ -1,6 +1,7 @@
 /*
- * Reads the current schema of a connection by sending three queries before waiting for any reply.
- * The column rows are grouped into tables, the index names are listed, and the state row gives the
+ * Reads the current schema of a connection by sending two queries before waiting for any reply.
+ * The first reads the tables and the indexes together, so that both are of the same moment: its
+ * column rows are grouped into tables, and its index rows are listed by name. The state row gives the
  * schema name and whether it is writable and can compare texts. Source joins the server's identity
  * with every column row, so it is equal only when the database, server start, user and tables all
  * match.
@@ -19,17 +20,20 @@
 
 namespace {
 
-// Ordering by table oid and then column number keeps each table's rows together, which TablesOf
+// One statement and so one snapshot: a change that another connection commits meanwhile shows in both
+// the tables and the indexes, or in neither. A row is one column of a table or, with Null for all but
+// the name, one index.
+// Ordering by relation oid and then column number keeps each table's rows together, which TablesOf
 // relies on. Only ordinary and partitioned tables are read, and identity columns are flagged.
-constexpr const char* kColumns =
+// Only valid indexes are listed, so an invalid one counts as missing.
+constexpr const char* kRelations =
     "SELECT c.relname, a.attname, a.atttypid, a.attidentity <> '' FROM pg_class c "
-    "JOIN pg_attribute a ON a.attrelid = c.oid "
-    "WHERE c.relnamespace = to_regnamespace(quote_ident(current_schema())) AND c.relkind IN ('r', 'p') "
-    "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.oid, a.attnum";
-// Only valid indexes are listed, so an invalid one counts as missing.
-constexpr const char* kIndexes =
-    "SELECT c.relname FROM pg_class c JOIN pg_index i ON i.indexrelid = c.oid "
-    "WHERE c.relnamespace = to_regnamespace(quote_ident(current_schema())) AND i.indisvalid";
+    // Indexes have attributes too, which the condition on relkind keeps out.
+    "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND c.relkind IN ('r', 'p') "
+    "AND a.attnum > 0 AND NOT a.attisdropped "
+    "LEFT JOIN pg_index i ON i.indexrelid = c.oid AND i.indisvalid "
+    "WHERE c.relnamespace = to_regnamespace(quote_ident(current_schema())) "
+    "AND (a.attrelid IS NOT NULL OR i.indexrelid IS NOT NULL) ORDER BY c.oid, a.attnum";
 constexpr const char* kState =
     "SELECT coalesce(current_schema(), ''), to_regprocedure('orlune_fold(text)') IS NOT NULL, "
     "current_setting('transaction_read_only') = 'off', "
@@ -42,6 +46,12 @@
   return FieldText(result, row, column) == "t";
 }
 
+// Whether a row of kRelations is an index and not a column of a table.
+bool IsIndex(const ResultHandle& relations, int row) {
+  constexpr int kColumnName = 1;
+  return PQgetisnull(relations.get(), row, kColumnName) == 1;
+}
+
 // The type oid is in column 2; text that does not parse gives 0.
 unsigned TypeAt(const ResultHandle& result, int row) {
   const std::string_view text = FieldText(result, row, 2);
@@ -50,28 +60,39 @@
   return type;
 }
 
-dialect::Catalogue TablesOf(const ResultHandle& columns) {
+dialect::Catalogue TablesOf(const ResultHandle& relations) {
   dialect::Catalogue catalogue;
-  for (int row = 0; row < PQntuples(columns.get()); ++row) {
-    const std::string_view table = FieldText(columns, row, 0);
-    // A new table starts whenever the name differs from the previous row's.
+  for (int row = 0; row < PQntuples(relations.get()); ++row) {
+    if (IsIndex(relations, row)) continue;
+    const std::string_view table = FieldText(relations, row, 0);
+    // A new table starts whenever the name differs from the last table's.
     if (catalogue.Tables.empty() || catalogue.Tables.back().Name != table)
       catalogue.Tables.push_back({std::string(table), {}});
-    catalogue.Tables.back().Columns.push_back({std::string(FieldText(columns, row, 1)),
-                                               ColumnTypeOf(TypeAt(columns, row), IsTrue(columns, row, 3))});
+    catalogue.Tables.back().Columns.push_back(
+        {std::string(FieldText(relations, row, 1)),
+         ColumnTypeOf(TypeAt(relations, row), IsTrue(relations, row, 3))});
   }
   return catalogue;
 }
 
+std::vector<std::string> IndexesOf(const ResultHandle& relations) {
+  std::vector<std::string> indexes;
+  for (int row = 0; row < PQntuples(relations.get()); ++row) {
+    if (IsIndex(relations, row)) indexes.emplace_back(FieldText(relations, row, 0));
+  }
+  return indexes;
+}
+
 // The fields are separated by NUL bytes, which a server text cannot hold, so a field boundary
-// cannot be mistaken for text.
-std::shared_ptr<const std::string> SourceOf(const ResultHandle& state, const ResultHandle& columns) {
+// cannot be mistaken for text. Indexes are left out, because only the tables have to match.
+std::shared_ptr<const std::string> SourceOf(const ResultHandle& state, const ResultHandle& relations) {
   constexpr int kServer = 3;
   if (PQgetisnull(state.get(), 0, kServer) == 1) return nullptr;
   std::string source(FieldText(state, 0, kServer));
-  for (int row = 0; row < PQntuples(columns.get()); ++row) {
-    for (int column = 0; column < PQnfields(columns.get()); ++column)
-      source.append(1, '\0').append(FieldText(columns, row, column));
+  for (int row = 0; row < PQntuples(relations.get()); ++row) {
+    if (IsIndex(relations, row)) continue;
+    for (int column = 0; column < PQnfields(relations.get()); ++column)
+      source.append(1, '\0').append(FieldText(relations, row, column));
   }
   return std::make_shared<const std::string>(std::move(source));
 }
@@ -79,19 +100,17 @@
 }  // namespace
 
 Schema ReadSchema(Link& link) {
-  const ReplyPtr columns = link.Run(kColumns);
-  const ReplyPtr indexes = link.Run(kIndexes);
+  const ReplyPtr relations = link.Run(kRelations);
   const ReplyPtr state = link.Run(kState);
   link.Require(*state);
 
   Schema schema;
-  schema.Tables = TablesOf(columns->Result);
-  for (int row = 0; row < PQntuples(indexes->Result.get()); ++row)
-    schema.Indexes.emplace_back(FieldText(indexes->Result, row, 0));
+  schema.Tables = TablesOf(relations->Result);
+  schema.Indexes = IndexesOf(relations->Result);
   schema.Name = FieldText(state->Result, 0, 0);
   schema.CanCompareTexts = IsTrue(state->Result, 0, 1);
   schema.IsWritable = IsTrue(state->Result, 0, 2);
-  schema.Source = SourceOf(state->Result, columns->Result);
+  schema.Source = SourceOf(state->Result, relations->Result);
   return schema;
 }
 
